Text in the conclusion editor can carry a letter-case format, as text pasted from a web page with "text-transform" does: all capitals, all small letters, or every word with a capital. The editor draws such text in those letters, but the RTF written from the document holds the letters underneath. A heading shown as "CHEST PAIN" is therefore stored as "chest pain", and reads back that way. The stored text should hold the letters that these three formats show, for a whole document and for a range of one. Text without such a format should be stored as before.

The loop in `write` hands each fragment to `writeFragment` with its `charFormat()` and its text, either `fragment.text()` whole or a `mid` of it when the range cuts the fragment. Both branches pass the characters as the document holds them. `writeFragment` then writes the format and appends the text, and nothing on that path looks at `fontCapitalization()`. In Qt that property changes only how the letters are drawn; the characters in the document stay as they were typed or pasted.

Take a paragraph holding "chest pain" whose format has `QFont::AllUppercase`. The editor draws CHEST PAIN, while the present lines append `chest pain` to the body. After the change the body holds `CHEST PAIN`. The same characters with `QFont::AllLowercase` or `QFont::MixedCase` come out as `chest pain` both before and after, since they are already small letters.

One alternative is to store the case as a format. RTF has a control word for all capitals, but `TRTFTextAttributes` has no field for letter case, so the product's own reader could not hand it on to the editor or the PDF. That would mean changing the reader, the attributes and probably the PDF side as well. Writing the letters as they are drawn needs nothing from the reader, and it suits what the RTF is for, which is to give back the words the editor shows. The price is that the letters underneath are not recoverable from the stored text, and I accept that.

I convert with `QChar::toUpper` and `QChar::toLower`, one character at a time, and not with `QString::toUpper`. The string version may lengthen the text, turning "ß" into "SS", whereas I expect the text engine to draw case character by character. It also keeps every character at its index, which the third format relies on. A letter stored as a surrogate pair keeps its form, because each half maps to itself; that touches only a few scripts outside the basic plane.

`QFont::Capitalize` needs more care, because a fragment is not a word. If the paragraph is "sinus rhythm" and only its last three letters are bold, there are two fragments, "sinus rhy" and "thm". Capitalising each fragment by itself would give "Sinus Rhy" and "Thm". So I look for word starts in `block.text()` with `QTextBoundaryFinder`, starting at the fragment's offset in the block. For the second fragment that offset is 9, which is no word boundary, so `boundaryReasons()` does not include `StartOfItem` and "thm" stays as it is. The first fragment has word starts at 0 and 6 and becomes "Sinus Rhy".

The same choice settles a range that begins inside a word. The installed report writer writes ranges of a document, so a range may well start in the middle of a long word. Its first letter should stay small, as the whole paragraph shows it. That differs slightly from treating the range as a document of its own, so the comment above `write` has to say so. `toNextBoundary()` returns -1 at the end of the paragraph, and the loop stops there or at the end of the requested characters.

`QFont::SmallCaps` and `QFont::MixedCase` take the default branch and return the characters untouched. Small capitals are a matter of glyph size, and changing the letters would lose the difference between a capital and a small letter. With one function returning the text for `start` to `end`, the two branches in the loop are no longer needed: for an uncut fragment, `mid` from 0 over its full length gives the same text as `fragment.text()`. The paragraph's text is fetched and searched for words only for `Capitalize`, so ordinary text gains no extra pass.

A test should set each of the three formats on a run, write the document, read it back and compare the plain text with the expected letters. It should also cover a capitalised word whose bold starts halfway, a range starting inside such a word, "ß" under `AllUppercase` staying one character, and a small-caps run keeping its letters. A run without any letter-case format should give the same RTF as it does today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -106,7 +107,9 @@
     }
 
     // The characters from..to (not included): every paragraph they reach
-    // ends with its mark, as in a document that held only them.
+    // ends with its mark, as in a document that held only them. They are
+    // written in the letters they are drawn in; a word the range cuts begins
+    // where it does in its whole paragraph.
     std::string write(int from, int to)
     {
         std::string body;
@@ -120,10 +123,7 @@
                 const int start = std::max(from, fragment.position());
                 const int end = std::min(to, fragment.position() + fragment.length());
                 if (start >= end) continue;
-                if (start == fragment.position() && end == fragment.position() + fragment.length())
-                    writeFragment(body, fragment.charFormat(), fragment.text());
-                else
-                    writeFragment(body, fragment.charFormat(), fragment.text().mid(start - fragment.position(), end - start));
+                writeFragment(body, fragment.charFormat(), shownText(block, fragment, start, end));
             }
             body += "\\par\n";
         }
@@ -218,6 +218,42 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double dpi = device ? device->logicalDpiY() : screen ? screen->logicalDotsPerInchY() : 96.0;
         return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
+    }
+
+    // The characters start..end (not included) of a fragment as they are
+    // drawn. A format may show other letters than the document holds (pasted
+    // "text-transform", say); the reader knows no such format, so the letters
+    // shown are stored. Letter by letter: the text keeps its length.
+    static QString shownText(const QTextBlock& block, const QTextFragment& fragment, int start, int end)
+    {
+        QString text = fragment.text().mid(start - fragment.position(), end - start);
+        switch (fragment.charFormat().fontCapitalization()) {
+        case QFont::AllUppercase:
+            for (QChar& c : text) c = c.toUpper();
+            break;
+        case QFont::AllLowercase:
+            for (QChar& c : text) c = c.toLower();
+            break;
+        case QFont::Capitalize:
+            capitalizeWords(text, block.text(), start - block.position());
+            break;
+        default: // small capitals differ in size only: the letters stay
+            break;
+        }
+        return text;
+    }
+
+    // Gives a capital to each word of the paragraph that begins within text,
+    // which stands at offset in it: a format that changes inside a word
+    // begins no new one.
+    static void capitalizeWords(QString& text, const QString& paragraph, int offset)
+    {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, paragraph);
+        words.setPosition(offset);
+        for (qsizetype at = offset; at >= 0 && at < offset + text.size(); at = words.toNextBoundary()) {
+            if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                text[at - offset] = text[at - offset].toUpper();
+        }
     }
 
     void writeFragment(std::string& out, const QTextCharFormat& format, const QString& text)
